The unload test library's start limits how long it waits for its threads to begin, but it measures that limit on the tick counter it has just sped up. With a high rate the limit shrinks to a few real milliseconds, so a healthy start can fail on a busy machine. With a rate of 0 the limit is never reached. The limit should be real time for any requested rate, which should still be in force when the start returns. A start that fails for lack of its event or semaphore should also leave the unload nothing to stop, so that the failure is reported instead of crashing on detach.

`qel_unload_start` calls `SetRate(rate)` first, then creates its synchronization objects, starts the threads and waits for each of them with `WaitForSingleObject(*running, 10000)`. The platform layer measures each timed wait on its tick counter, and `SetRate` changes how fast that counter runs. The 10000 in that call is therefore a number of ticks at the caller's rate, although it reads like ten seconds.

With a rate of 1000, 10000 ticks pass in about 10 ms of real time. Creating a thread and getting it scheduled usually takes less than that, but a loaded machine can easily need more. The start then returns 0 although nothing is wrong with the threads. With a rate of 0 the counter stands still, so the limit never expires, and a thread that fails to come up leaves the caller waiting forever.

The second weakness is the order of the setup. `g_record` is assigned before the check `if (!g_stop || !running) return 0;`. `DllMain` acts on a detach when `g_record` is not null, so it goes on to the stop even after that early return, and `StopThreads` begins with `g_stop->Set()`. If creating the event is what failed, this dereferences a null pointer while the library unloads. The test process then probably dies there, before the test can say that the start returned 0.

For the clock, I considered multiplying the limit by the rate. That can overflow the 32-bit tick count for large rates, and it gives a limit of zero when the rate is 0. Waiting with `kInfinite` would remove the false failure but turn a real one into a hang. Keeping the counter at real time while the threads start avoids both problems, so the exported function sets the rate to 1, runs the start, and then sets the requested rate.

The first `SetRate(1)` cannot simply be left out. Until the clock seam is first used, waits sleep in real time and do not notice a later change, so the seam has to be in use before any thread starts. Setting the rate to 1 does that, and it also overrides a faster rate that the program may have set earlier. Changing the rate afterwards should be harmless for the threads: the worker is in an infinite wait on `g_stop`, and the stuck thread only repeats `Sleep(1)`.

The exported function has to apply the requested rate whether the start succeeds or not, because today the rate is in force on both of those returns. This is the reason for moving the setup into a `StartThreads` that returns a bool: its early returns then cannot skip the second `SetRate`. The exported name, its parameters and its results of 1 and 0 stay as they are. `kSlowExitMs` moves up to the other constants, since the code that uses it now belongs to the unnamed namespace.

In `StartThreads`, the record is stored only after both the event and the semaphore exist. It still has to be stored before the first thread is created, because a thread may write to it. A first start that fails for lack of either object then leaves `g_record` null, and the detach does nothing. If a thread merely takes too long, the record is already stored, so the detach still stops whatever has been started.

`StopThreads` has the same join, timing and abandon steps written out twice, and only the stuck thread's copy checks `joinable()`. I put the steps into one `StopThread` that makes this check for both threads. For a thread that was started, the reported values are obtained as before: the join result, the elapsed ticks, and `AbandonThread` with 7 when the join fails. For one that was not started, the fields keep what the caller put there. The worker is still handled before the stuck thread, and `detached` is still set last.

Mode 1 with a rate of 1000 shows the difference. Under the present lines each of the two waits gives up after about 10 ms of real time; under the new ones each allows ten seconds, and the counter runs at 1000 by the time the caller gets its 1. A test should start the library at a high rate in each mode, expect 1, and check that the tick counter runs fast afterwards. The failed creation is hard to provoke from outside, so there I rely on the order of the assignments being easy to read.

@@ -14,39 +14,38 @@
 namespace {
 
 constexpr unsigned long kProcessDetach = 0;  // DLL_PROCESS_DETACH
+constexpr uint32_t kSlowExitMs = 300;
+constexpr uint32_t kStartWaitMs = 10000;  // for each thread to run its function, in real time
 UnloadRecord* g_record = nullptr;
 std::unique_ptr<platform::Event> g_stop;
 boost::thread g_worker;  // ends when told to
 boost::thread g_stuck;   // never ends by itself
 
+// Joins one thread, reports how that went and abandons the thread if the join failed. A thread
+// that was never started leaves its part of the record alone.
+void StopThread(boost::thread& thread, int32_t* ended, uint32_t* joinMs) {
+  if (!thread.joinable()) return;
+  const uint32_t start = platform::GetTickCount();
+  *ended = platform::JoinFor(thread, platform::kInfinite) ? 1 : 0;
+  *joinMs = platform::GetTickCount() - start;
+  if (!*ended) platform::AbandonThread(thread, 7);
+}
+
 void StopThreads() {
   g_stop->Set();
-  uint32_t start = platform::GetTickCount();
-  g_record->workerEnded = platform::JoinFor(g_worker, platform::kInfinite) ? 1 : 0;
-  g_record->workerJoinMs = platform::GetTickCount() - start;
-  if (!g_record->workerEnded) platform::AbandonThread(g_worker, 7);
-  if (g_stuck.joinable()) {
-    start = platform::GetTickCount();
-    g_record->stuckEnded = platform::JoinFor(g_stuck, platform::kInfinite) ? 1 : 0;
-    g_record->stuckJoinMs = platform::GetTickCount() - start;
-    if (!g_record->stuckEnded) platform::AbandonThread(g_stuck, 7);
-  }
+  StopThread(g_worker, &g_record->workerEnded, &g_record->workerJoinMs);
+  StopThread(g_stuck, &g_record->stuckEnded, &g_record->stuckJoinMs);
   g_record->detached = 1;
 }
 
-}  // namespace
-
-constexpr uint32_t kSlowExitMs = 300;
-
-// Starts the threads, as `mode` says (unload_lib.h). `rate` speeds up the tick counter (the
-// program's, which this module follows) before any thread starts.
-QEL_TEST_EXPORT int qel_unload_start(UnloadRecord* record, int mode, unsigned rate) {
-  const int stuck = mode == 1 ? 1 : 0;
-  platform::clock_seam::SetRate(rate);
-  g_record = record;
+// Starts the threads, as `mode` says (unload_lib.h), and waits until they run. The record is
+// stored once the event and the semaphore exist: without it the detach has nothing to stop.
+bool StartThreads(UnloadRecord* record, int mode) {
+  const bool stuck = mode == 1;
   g_stop = platform::Event::Create(true, false);
   auto running = std::shared_ptr<platform::Semaphore>(platform::Semaphore::Create(0, 2));
-  if (!g_stop || !running) return 0;
+  if (!g_stop || !running) return false;
+  g_record = record;
   const bool slowExit = mode == 2;
   g_worker = boost::thread([running, slowExit] {
     if (slowExit) {
@@ -60,7 +59,7 @@
     running->Release();
     platform::WaitForSingleObject(*g_stop, platform::kInfinite);
   });
-  if (stuck != 0) {
+  if (stuck) {
     g_stuck = boost::thread([running] {
       running->Release();
       for (;;) platform::Sleep(1);
@@ -68,10 +67,22 @@
   }
   // Both threads run their function before this returns: a thread that is still starting up
   // waits for the loader lock too, and is a case of its own.
-  for (int i = 0; i < (stuck != 0 ? 2 : 1); ++i) {
-    if (platform::WaitForSingleObject(*running, 10000) != 0) return 0;
+  for (int i = 0; i < (stuck ? 2 : 1); ++i) {
+    if (platform::WaitForSingleObject(*running, kStartWaitMs) != 0) return false;
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+// Starts the threads, then lets the tick counter (the program's, which this module follows) run
+// at `rate`. Until then it keeps real time, since the limit on the start is measured on it. The
+// first SetRate comes before any thread starts, so that their waits notice the second one.
+QEL_TEST_EXPORT int qel_unload_start(UnloadRecord* record, int mode, unsigned rate) {
+  platform::clock_seam::SetRate(1);
+  const bool started = StartThreads(record, mode);
+  platform::clock_seam::SetRate(rate);
+  return started ? 1 : 0;
 }
 
 extern "C" int __stdcall DllMain(void* module, unsigned long reason, void* reserved) {
